The window storm benchmark can report its targets as met when the host did not survive the storm. If the host ends during the resizes, its memory readings come back negative and still pass the peak and kept-memory targets. If it ends during the F11 presses, the window simply goes quiet and the time per press looks excellent. F11 presses that draw nothing at all also count as a fast result. In each of these cases the benchmark should stop with an error saying what happened, because a crash under load is exactly what a storm should expose.

Both storms judge the host by numbers that have to stay small, and a dead host produces the smallest numbers of all. `rssKib` returns whatever `bench::statusKib` gives it, and the peak is read through the same function directly. That function returns -1 when the process's status has no line for the requested field. Nothing in the storm looks at that -1 before comparing it.

Take a host that uses 20000 KiB at the small size and then crashes during the resizes. `small_before_kib` is 20000, while `peak_kib`, `large_kib` and `small_after_kib` are all -1. The check `peak_kib < kHostTarget_kib` holds for any positive target, and the kept memory is -1 - 20000 = -20001 KiB, which is also within any positive limit. So `resizeStorm` finds both targets met for a program that fell over. If the host is already gone before the first resize, the difference is -1 - (-1) = 0, and that passes too.

The F11 storm has the same flaw in terms of time. `settle` returns the time of the last damage, or 0 when there was none, and a window without a host stays quiet. If the host dies 300 ms after the first of the 100 presses, `last_ms` is about 300 and the result is about 3 ms per press. If the presses never reach the host, or it is too stuck to draw, `last_ms` is 0 and so is the time per press. The worse the failure, the better the figure.

I want the memory reading itself to refuse a missing value, so that no storm has to remember to check. `hostKib` reads one field and throws a `std::runtime_error` when the value is negative, and the peak and the three `VmRSS` readings all go through it. With the crashed host above, the benchmark stops at the first reading after the crash and never computes -20001. A living host gives the same values as today, so its results do not change. The death can be seen reliably: the game is a child process that `GameWindow` reaps only in its destructor, so until then its process number cannot be reused, and a zombie's status has no `Vm` lines.

The other option is to treat a negative reading as a missed target and carry on. I decide against it because the printed figures would still be nonsense, and a missed target suggests a host that used too much memory rather than one that ended. An exception keeps those two outcomes apart. The price is that a host lost in the resize storm probably keeps the F11 storm from running at all, which I accept, since the crash has to be dealt with first. It still has to be checked that `main` turns the exception into a failing exit status.

Checking only at the end would also send the remaining resizes to a window that no longer exists, without telling anyone when the host went. The loop already pauses after every 100 resizes to let the host catch up, so I check there as well, through `requireHost`. A host that dies during resize 1250 is then reported as gone after 1300 resizes, which narrows the search to one batch. One extra look at `/proc` per batch is negligible beside the resizes, and it does not touch the host's own memory.

The F11 storm needs two checks after `settle`. `requireHost` catches a host that ended at any point up to then, including before the first press. The test for `last_ms <= 0` catches a host that is alive but drew nothing. I do this after the timing has been taken, so the measured interval is unaffected. Any damage at all gives a time above 0, so a fast but real redraw still passes.

A manual test should kill the host at three points: before the resizes, in the middle of them, and during the F11 presses. Each run should end with an error that names the stage. Ignoring F11 in the host should produce the message about nothing being drawn, and an ordinary run should print the same lines as before.

@@ -2,9 +2,12 @@
 // with no window manager: 20,000 resizes between a small and a screen-filling
 // window (the host's peak memory, and what it keeps once the window is small
 // again), and F11 pressed 100 times in a row (the time from the first press
-// until the window is quiet again, per press).
+// until the window is quiet again, per press). A host that ends on the way, or
+// that draws nothing for F11, is an error and no result.
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "window_session.h"
 
@@ -21,8 +24,21 @@
 constexpr bench::ScreenSize kLarge{3840, 2160};
 constexpr bench::ScreenSize kSmall{640, 480};
 
-long rssKib(const bench::GameWindow& game) {
-  return bench::statusKib(game.host(), "VmRSS");
+// A memory field of the host's status. A host that has ended has none and
+// reads as -1, which is below every target: that must not pass as a result.
+// `when` tells the reader of the error how far the storm had come.
+long hostKib(const bench::GameWindow& game, const std::string& field, const std::string& when) {
+  const long kib = bench::statusKib(game.host(), field);
+  if (kib < 0) throw std::runtime_error("the host was gone " + when + " (no " + field + ")");
+  return kib;
+}
+
+long rssKib(const bench::GameWindow& game, const std::string& when) {
+  return hostKib(game, "VmRSS", when);
+}
+
+void requireHost(const bench::GameWindow& game, const std::string& when) {
+  rssKib(game, when);
 }
 
 bool resizeStorm(const std::string& game_path) {
@@ -31,22 +47,25 @@
   bench::goToMenu(game);
   game.resize(kSmall);
   game.settle(bench::Clock::now(), 500);
-  const long small_before_kib = rssKib(game);
+  const long small_before_kib = rssKib(game, "before the resizes");
   std::mt19937 random(7);
   std::uniform_int_distribution<int> width(kSmall.width, kLarge.width);
   std::uniform_int_distribution<int> height(kSmall.height, kLarge.height);
   for (int k = 0; k < kResizes; ++k) {
     game.resize({width(random), height(random)});
     // Now and then let the host catch up, as a hand on a window's edge does.
-    if (k % 100 == 99) game.settle(bench::Clock::now(), 5, 100);
+    if (k % 100 == 99) {
+      game.settle(bench::Clock::now(), 5, 100);
+      requireHost(game, "after " + std::to_string(k + 1) + " resizes");
+    }
   }
   game.resize(kLarge);
   game.settle(bench::Clock::now(), 1000, 60000);
-  const long peak_kib = bench::statusKib(game.host(), "VmHWM");
-  const long large_kib = rssKib(game);
+  const long peak_kib = hostKib(game, "VmHWM", "at the large size after the resizes");
+  const long large_kib = rssKib(game, "at the large size after the resizes");
   game.resize(kSmall);
   game.settle(bench::Clock::now(), 1000);
-  const long small_after_kib = rssKib(game);
+  const long small_after_kib = rssKib(game, "back at the small size");
   const bool peak_ok = peak_kib < kHostTarget_kib;
   const bool kept_ok = small_after_kib - small_before_kib <= kKeptTarget_kib;
   std::printf("%d resizes between %d x %d and %d x %d, no window manager:\n", kResizes,
@@ -73,6 +92,10 @@
   const bench::Clock::time_point start = bench::Clock::now();
   for (int k = 0; k < kToggles; ++k) game.press(XK_F11);
   const double last_ms = game.settle(start, 1000, 60000);
+  // A window is also quiet when its host has ended or never drew, and the time
+  // up to then says nothing about a toggle.
+  requireHost(game, "after the F11 presses");
+  if (last_ms <= 0) throw std::runtime_error("the F11 presses drew nothing in the window");
   const double per_toggle_ms = last_ms / kToggles;
   const bool ok = per_toggle_ms < kToggleTarget_ms;
   std::printf(
